The lazy match benchmark only times a manifest whose function is one contiguous 16 KiB range. A manifest function may have up to 16 ranges, and a repeated dispatch into such a function has to stay cheap too, but no number covers that today. Please also measure the unchanged-page check, the fresh check and the reference CRC with the same 16 KiB of code spread over 4 and over 16 separate ranges, so the effect of range count can be read from one run. The existing benchmarks must keep their names and keep measuring what they measure now.

The fixture writes `kBytes` of `addu` words from `kRegion` upwards and describes them in the manifest with one `F` line and one `R` line. Every benchmark in the file therefore works on a single contiguous range. The claim at the top of the file, that a repeated dispatch into unchanged code costs a page-generation sum and not a CRC, is only tested for the simplest shape a function can have.

The manifest format allows more than that. `OVERLAY_MANIFEST_MAX_RANGES` is 16, and a function's CRC is defined over all its ranges in record order as one stream. `overlay_watch_pagegen_sum` takes one address and one length, so a check over a split function probably calls it once per range. That would make the unchanged check grow with the number of ranges while the CRC work stays almost flat, and this is the ratio the benchmark exists to watch.

I want range count to be the thing that varies, so the total must stay at `kBytes` and the code bytes must stay the same. The fixture therefore takes a range count, divides `kBytes` by it, and leaves a gap after each range as long as the range itself. The fill loop still produces the same word for each `i`; only the address changes. Since the CRC runs over the ranges as one stream, its value is the same for every split, which keeps the runs comparable.

With the present lines, the word for `i` = 4096 is 0x00431021 and lands at 0x101000. With one range it still lands there, because `i / piece` is 0 and `i % piece` is 4096. With 4 ranges each piece is 4096 bytes, so the same word opens the second range at 0x102000. The manifest then has `R` lines for 80100000, 80102000, 80104000 and 80106000, each with length 1000, instead of the single `R 80100000 4000`.

With 16 ranges each piece is 1024 bytes and the starts are 2048 bytes apart, so the last range starts at 0x107800 and ends at 0x107C00. That is well inside the 2 MiB of RAM, every start is word aligned, and no two ranges overlap, which is what a structurally valid record needs. The 4-range case puts each piece on its own 4 KiB page and so touches four pages, like the contiguous case. The 16-range case touches eight pages with two ranges on each. The second step therefore changes page spread as well as range count, and I accept that because 16 ranges is the worst case the format permits.

The obvious alternative is to give the existing benchmarks arguments directly. The library appends arguments to the benchmark name, so `BM_LazyMatchFresh` would turn into `BM_LazyMatchFresh/1`, and anything that compares results by name would lose its history. I prefer to move the two timing bodies into helpers that take a range count. The existing benchmarks call them with 1, and new ones ending in `Split` pass their argument, so the old names and the old shape both survive.

The manifest CRC has to follow the split. `crc32_compute` covers a single block, so for several ranges I chain `crc32_update` from 0xFFFFFFFF and invert the result, which is how the checksum header defines the standard CRC-32. For one range this gives exactly what `crc32_compute` gives now, so the one-range manifest text is unchanged. The 96-byte `text` buffer cannot hold sixteen `R` lines, so I format each line into a small buffer and append it to a `std::string`.

The reference also needs a split form. Comparing a 16-range fresh check with a CRC over one block would mix the cost of reading RAM with the cost of restarting the CRC loop for each range. Making the chained CRC a member of the fixture lets the manifest and the split reference share it, so the reference covers exactly the bytes the manifest names. `BM_LazyMatchReferenceCrc` keeps its call to `crc32_compute`, because replacing it would change what that number means.

The fresh loop raises only the generation of the page at `kRegion`. This remains enough for a split function, since the first range always starts there and its generation belongs to what the check sums. I do not want to raise every touched page, because the extra increments would be timed along with the check and would differ between the splits.

The guards inside the timing bodies carry over to the split runs with their present messages. If a split manifest is rejected or its CRC is wrong, the unchanged run reports that the fixture manifest is not indexed or not matching, and the fresh run reports that it stopped matching. A wrong layout therefore shows up as an error and not as a very fast result. The split reference has no such guard, as the present reference has none.

What these runs should pin down is that the 4-range and 16-range manifests are indexed and match, and that the unchanged check stays far below the split reference in both cases. I set no threshold in the code, since timings depend on the machine. The range count must divide `kBytes` into word-sized pieces; 1, 4 and 16 do, and the fixture comment states that requirement for whoever adds another count.

@@ -1,7 +1,9 @@
 // The lazy manifest match check: a repeated dispatch into unchanged code must
 // cost a page-generation sum, not a CRC. "Fresh" bumps the page generation
 // before every check, so each one reads RAM; the plain CRC-32 of the same
-// bytes is the reference measured in the same run.
+// bytes is the reference measured in the same run. The Split runs repeat all
+// three with the same bytes spread over 4 and 16 ranges, since a manifest
+// function may have up to OVERLAY_MANIFEST_MAX_RANGES of them.
 #include "core/checksum.h"
 #include "core/memory.h"
 #include "dispatch/dirty_ram.h"
@@ -25,17 +27,34 @@
 constexpr uint32_t kBytes = 16u * 1024u;  // one large overlay function
 
 // A cache holding one indexed manifest over kBytes of non-branch code; the
-// library file is never opened (the ABI marker is already present).
+// library file is never opened (the ABI marker is already present). The code
+// lies in equal ranges, each followed by a gap of its own length; the range
+// count must divide kBytes into whole words.
 struct LazyFixture {
     fs::path dir;
-    LazyFixture()
+    uint32_t ranges;
+    uint32_t piece;  // bytes in each range
+
+    uint32_t range_start(uint32_t index) const { return kRegion + index * 2u * piece; }
+
+    // CRC-32 of all ranges in order, one stream, as the manifest records it.
+    uint32_t crc() const
+    {
+        const uint8_t *ram = memory_get_ram_ptr();
+        uint32_t reg = 0xFFFFFFFFu;
+        for (uint32_t r = 0; r < ranges; r++)
+            reg = crc32_update(reg, ram + range_start(r), piece);
+        return ~reg;
+    }
+
+    explicit LazyFixture(uint32_t range_count = 1) : ranges(range_count), piece(kBytes / range_count)
     {
         char tmpl[] = "/tmp/korvane_overlay_bench_XXXXXX";
         dir = mkdtemp(tmpl);
         uint8_t *ram = memory_get_ram_ptr();
         for (uint32_t i = 0; i < kBytes; i += 4) {
             const uint32_t addu = 0x00431021u + (i & 0x7C0u);
-            std::memcpy(ram + kRegion + i, &addu, 4);
+            std::memcpy(ram + range_start(i / piece) + i % piece, &addu, 4);
         }
         overlay_cache_reset();
         overlay_library_reset();
@@ -45,9 +64,13 @@
         fs::create_directories(tier);
         std::ofstream(tier / ".abi_00000016.ok").flush();
         std::ofstream(tier / "00100000_00000001.so").flush();
-        char text[96];
-        std::snprintf(text, sizeof text, "F 80100000 %08X\nR 80100000 %X\n", crc32_compute(ram + kRegion, kBytes),
-                      kBytes);
+        char line[32];
+        std::snprintf(line, sizeof line, "F 80100000 %08X\n", crc());
+        std::string text = line;
+        for (uint32_t r = 0; r < ranges; r++) {
+            std::snprintf(line, sizeof line, "R %08X %X\n", 0x80000000u | range_start(r), piece);
+            text += line;
+        }
         std::ofstream(tier / "00100000_00000001.ranges") << text;
         scan_cache_dir();
     }
@@ -60,9 +83,9 @@
     }
 };
 
-void BM_LazyMatchUnchangedPages(benchmark::State &state)
+void time_unchanged_match(benchmark::State &state, uint32_t ranges)
 {
-    LazyFixture f;
+    LazyFixture f(ranges);
     if (overlay_loader_lazy_manifest_count() != 1 || !lazy_man_matches(0)) {
         state.SkipWithError("fixture manifest not indexed or not matching");
         return;
@@ -71,11 +94,19 @@
         benchmark::DoNotOptimize(lazy_man_matches(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_LazyMatchUnchangedPages(benchmark::State &state) { time_unchanged_match(state, 1); }
 BENCHMARK(BM_LazyMatchUnchangedPages);
 
-void BM_LazyMatchFresh(benchmark::State &state)
+void BM_LazyMatchUnchangedSplit(benchmark::State &state)
 {
-    LazyFixture f;
+    time_unchanged_match(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LazyMatchUnchangedSplit)->Arg(4)->Arg(OVERLAY_MANIFEST_MAX_RANGES);
+
+void time_fresh_match(benchmark::State &state, uint32_t ranges)
+{
+    LazyFixture f(ranges);
     for (auto _ : state) {
         overlay_page_gen[kRegion >> 12]++;
         if (!lazy_man_matches(0)) {
@@ -85,7 +116,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_LazyMatchFresh(benchmark::State &state) { time_fresh_match(state, 1); }
 BENCHMARK(BM_LazyMatchFresh);
+
+void BM_LazyMatchFreshSplit(benchmark::State &state)
+{
+    time_fresh_match(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LazyMatchFreshSplit)->Arg(4)->Arg(OVERLAY_MANIFEST_MAX_RANGES);
 
 void BM_LazyMatchReferenceCrc(benchmark::State &state)
 {
@@ -97,4 +136,13 @@
 }
 BENCHMARK(BM_LazyMatchReferenceCrc);
 
+void BM_LazyMatchReferenceCrcSplit(benchmark::State &state)
+{
+    LazyFixture f(uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crc());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_LazyMatchReferenceCrcSplit)->Arg(4)->Arg(OVERLAY_MANIFEST_MAX_RANGES);
+
 }  // namespace
